When AutomationService::start fails because the application path is already in use on the connection, its cleanup unregisters whatever object occupies that path and gives up the service name. A second start on one connection therefore silently takes a running service off the bus. A failed start must leave the other object and the name alone.

The service name is also visible before the application object exists and while the paths are being removed, so clients watching for it can meet missing objects. The name should appear only once the application object is registered, and disappear before any path does.

The problem sits in how start and the destructor share responsibility. At present start claims the service name, constructs the AutomationService with that name, and then registers appObject_ at kAppPath. If that registration fails, it deletes the half-built service, and the destructor does the cleaning up. The destructor, however, assumes a complete start: it calls unregisterObject for kAppPath and unregisterService for serviceName_ without asking whether this service holds either of them.

That assumption is wrong in the very case that leads there. While the connection is up, the usual reason for registerObject to refuse kAppPath is that another object already occupies the path on the same connection. The failing service never had the path, yet its destructor unregisters it. Unregistering works by path and not by object, so the object that legitimately occupied kAppPath is the one that disappears.

The name suffers in the same way. When a connection requests a name it already owns, the bus answers that it is already the owner, and Qt reports this as a successful registration. A second start on one connection therefore passes the name step, fails at the path, and then gives back a name that the first service is still using.

Take two calls to start on the same connection, with the first service alive. Under the present lines the first call owns kServiceName and has its appObject_ at kAppPath. The second call gets true from registerService, false from registerObject, logs that it cannot register the path, and returns null. By then its destructor has removed the first service's application object and released kServiceName. The first service still exists in memory, but clients can no longer reach it by name.

There is a second weakness in the order itself. Claiming a name is a public announcement, because the bus tells every client that watches for it. A client that calls the application object immediately can arrive before registerObject has run and be told that there is no such object. Whether this happens in practice depends on when the connection dispatches incoming calls, so it is probably rare, but nothing in start rules it out. When the registration fails, clients also see the name appear and vanish for no reason.

Both weaknesses have one remedy: register the object first and claim the name last. start constructs the service with an empty name, registers appObject_, and only then asks for a name. If the path is refused, no name has been requested yet, so there is none to give back. An empty serviceName_ then has a precise meaning, namely that the claim has not succeeded, and the destructor can test for it.

The destructor needs an equally reliable test for the path. A boolean member would do, but it would need a change to the class declaration for a fact that the connection already knows. QDBusConnection::objectRegisteredAt returns the object registered at a path, so comparing its result with the address of appObject_ answers exactly the right question. It is true after a successful registration and false when a different object is there.

I also consider leaving the order alone and skipping the destructor on failure, or cleaning up by hand in start. Skipping it leaks the service, and cleaning up by hand still cannot tell whether the name was newly claimed or already held by this connection, since registerService returns true for both. Moving the name to the end avoids that question for the failing path instead of trying to answer it.

Claiming the name has its own fallback: when kServiceName is taken, the process id is appended, so process 4711 asks for the name ending in ".instance4711". I move this into a small function, claimServiceName, which returns the name obtained or an empty string after logging. The two attempts, the suffix and the warning text stay as they are, and serviceName() still returns whichever name was obtained. The bus test passes that value on to its client, so it has to be set before start returns.

With the new order the same two calls end differently. The second call constructs a service with an empty name, and registerObject refuses kAppPath. The same warning about the path is logged, and the service is deleted. In the destructor serviceName_ is empty, so nothing is released, and objectRegisteredAt returns the first service's object, which is not this appObject_, so nothing is unregistered. The call returns null as before, and the first service keeps both its name and its object.

The other failure now needs the destructor in a new way. If neither name can be claimed, appObject_ is already registered and has to come off again. Deleting the service does this, because objectRegisteredAt then returns this very appObject_. The warning is printed inside claimServiceName before the deletion, so the lastError text it quotes is still the one from the refused name. If both the path and the names were unavailable, the log line would now mention the path instead of the name, which I accept.

Teardown should mirror this. Today the destructor removes the games, the databases and the application path while the name still points at the process, so a client calling by name can find objects missing from a service that appears to be present. Giving the name back first means that later calls to it fail because the service is gone, which is a state clients must handle anyway. The loops over games_ and over the databases keep their order, and the application path still goes last among the paths.

Callers do not need to change. They pass a connection and check for null, and the constructor keeps its signature, since start merely passes an empty QString to it. The comment at the top of the file and the one above the destructor both describe the old order, so they have to follow the new one.

A test should start one service, call start again on the same connection, and expect null. It should then check that objectRegisteredAt for kAppPath still returns an object and that the bus still reports the first service's name as registered. A second case can occupy kServiceName and the name with the process id suffix from a separate connection, expect null from start, and check that kAppPath is free again on the connection it used. The order of announcement is harder to pin down without a timing dependency, so I would leave that to review.

@@ -1,11 +1,12 @@
 /*
  * Publishes the program's game windows and opened databases on a D-Bus connection for outside
- * clients. start claims the service name and registers the application object. publish then gives
- * each GameController its own ControllerAutomation and adaptor at a numbered Game path, and the
- * DatabaseRegistry's opened signal puts each new database at a numbered Database path. games_ maps
- * controllers to their entries and is the state shared by unpublish, setCurrent, pathOf and
- * automationOf. The application adaptor's current game follows publish and unpublish, and teardown
- * unregisters every path before giving back the name.
+ * clients. start registers the application object and claims the service name last, so the name
+ * never stands for a service without that object. publish then gives each GameController its own
+ * ControllerAutomation and adaptor at a numbered Game path, and the DatabaseRegistry's opened signal
+ * puts each new database at a numbered Database path. games_ maps controllers to their entries and
+ * is the state shared by unpublish, setCurrent, pathOf and automationOf. The application adaptor's
+ * current game follows publish and unpublish. Teardown gives back the name first and then
+ * unregisters the paths, leaving alone an application path that another object occupies.
  */
 #include "zw/automation/automation_service.h"
 
@@ -28,6 +29,23 @@
     return true;
 }
 
+namespace {
+
+// Claims the service name and returns the name obtained. When the well-known name is taken, for
+// example by another running copy, this process id is appended as a suffix, such as
+// ".instance4711". Returns an empty string, after one log line, when neither name can be claimed.
+QString claimServiceName(QDBusConnection& bus) {
+    const QString wellKnown = QString::fromLatin1(AutomationService::kServiceName);
+    if (bus.registerService(wellKnown)) return wellKnown;
+    const QString suffixed = wellKnown + QStringLiteral(".instance%1").arg(::getpid());
+    if (bus.registerService(suffixed)) return suffixed;
+    qWarning("automation: cannot own %s (%s); automation is off", qPrintable(suffixed),
+             qPrintable(bus.lastError().message()));
+    return QString();
+}
+
+}  // namespace
+
 // One published game: its bus path, the adaptor registered there, the automation that adaptor
 // exposes, and the connection that unpublishes it when its controller is destroyed.
 struct AutomationService::Game {
@@ -37,6 +55,8 @@
     QMetaObject::Connection destroyed;
 };
 
+// Registers nothing on the bus yet. start passes an empty name and sets serviceName_ once the claim
+// has succeeded, so an empty serviceName_ means that there is no name to give back.
 AutomationService::AutomationService(QDBusConnection bus, QString name, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), serviceName_(std::move(name)) {
     app_ = new ApplicationAdaptor(&appObject_);
@@ -58,9 +78,12 @@
     });
 }
 
-// Unregisters in the reverse order of start: games first, then databases, then the application
-// path, then the service name.
+// Gives back the service name first, so that clients calling it do not meet a service whose objects
+// are already going away. Then the games, the databases and the application path are unregistered.
+// start also deletes a service that it could not bring up completely, so the name and the
+// application path are released only when this service holds them.
 AutomationService::~AutomationService() {
+    if (!serviceName_.isEmpty()) bus_.unregisterService(serviceName_);
     for (auto& [ctl, g] : games_) {
         // The destroyed connection is cut first, so a controller going away during teardown cannot
         // run unpublish while games_ is being walked.
@@ -69,8 +92,10 @@
     }
     for (DatabaseAutomation* db : databases_.databases())
         if (!db->busPath.isEmpty()) bus_.unregisterObject(db->busPath);
-    bus_.unregisterObject(QString::fromLatin1(kAppPath));
-    bus_.unregisterService(serviceName_);
+    // Unregistering goes by path, whoever is registered there. When start failed because another
+    // object on this connection occupies the path, that object has to stay.
+    const QString appPath = QString::fromLatin1(kAppPath);
+    if (bus_.objectRegisteredAt(appPath) == &appObject_) bus_.unregisterObject(appPath);
 }
 
 // Returns null, leaving automation off, when the bus is down or when no name or application path
@@ -82,28 +107,26 @@
         return nullptr;
     }
     qRegisterMetaType<QDBusObjectPath>();
-    QString name = QString::fromLatin1(kServiceName);
-    // When the well-known name is taken, for example by another running copy, this process id is
-    // appended as a suffix, such as ".instance4711".
-    if (!bus.registerService(name)) {
-        name += QStringLiteral(".instance%1").arg(::getpid());
-        if (!bus.registerService(name)) {
-            qWarning("automation: cannot own %s (%s); automation is off", qPrintable(name),
-                     qPrintable(bus.lastError().message()));
-            return nullptr;
-        }
-    }
-    auto* service = new AutomationService(bus, name, parent);
+    auto* service = new AutomationService(bus, QString(), parent);
     // Only adaptors are exported here, so the application object's interface is the
     // ApplicationAdaptor built in the constructor.
     if (!bus.registerObject(QString::fromLatin1(kAppPath), &service->appObject_,
                             QDBusConnection::ExportAdaptors)) {
         qWarning("automation: cannot register %s; automation is off", kAppPath);
-        // Deleting the service runs the destructor, which also gives back the service name claimed
-        // above.
+        // No name is claimed yet and the path is not this service's, so the destructor leaves both
+        // to whoever holds them, such as a service already running on this connection.
         delete service;
         return nullptr;
     }
+    // The name comes last because claiming it announces the service: a client that was waiting for
+    // the name may call the application object at once.
+    const QString name = claimServiceName(bus);
+    if (name.isEmpty()) {
+        // Here the destructor takes the application object off the bus again.
+        delete service;
+        return nullptr;
+    }
+    service->serviceName_ = name;
     return service;
 }
 
